The Enter key test says that Enter alone presses the focused button at each step of a question and that Ctrl with Enter presses nothing. It checks less than that. Ctrl+Enter is never tried on "Continuer". The keypad's Enter is tried only on "Valider", and the main Enter key is not tried there without Ctrl. A regression on one of these combinations would go unnoticed. We want both Enter keys checked on "Commencer", "Valider" and "Continuer", alone and with Ctrl, with the focus still on the button after the Ctrl press. Existing checks and the existing test name stay.

The comment at the top of the file makes two promises: Enter alone presses the focused push button at "Commencer", "Valider" and "Continuer", and with Ctrl it presses nothing. The single test, PressesCommencerValiderAndContinuer, keeps them only in part. It sends Ctrl with Qt::Key_Return on btnCommencer and on btnValiDate, but on btnContinuer2 it goes straight to a plain Qt::Key_Return. It also mixes the two Enter keys: Return starts the series, Qt::Key_Enter with Qt::KeypadModifier validates, and Return continues.

There are therefore twelve combinations to cover: three buttons, two keys, with and without Ctrl. Today the test sends five of them. The missing ones are the keypad's Enter alone on btnCommencer and btnContinuer2, the main Enter alone on btnValiDate, Ctrl with Return on btnContinuer2, and Ctrl with the keypad's Enter on all three. The keypad key matters because it has its own key code and arrives with KeypadModifier set. Code that asks for "no modifiers" can easily refuse it by mistake, and code that tolerates the keypad can easily tolerate Ctrl along with it.

Two inputs show the gap. Suppose Ctrl+Return wrongly pressed btnContinuer2. The present test would still pass, because it never sends that key there. With the new checks, nbPosees would read 2 where 1 is expected, and stEvalDate would be hidden where it must still be visible. Now suppose btnCommencer answered Return but not the keypad's Enter. The present test passes again, since it starts the series with Return. In the new keypad run cdrOptions.Visible would stay true and the ASSERT_FALSE just after the key would stop the run.

I turn the body of the test into a member of the fixture, GoThroughOneQuestion, which takes the Enter key and the modifier that the key itself carries. Return carries none, and the keypad's Enter carries KeypadModifier. Each step sends `own | Qt::ControlModifier` first and `own` second, so the Ctrl press differs from the plain press by Ctrl alone. Two short tests then call it, one per key. Together they still send each combination that the mixed version sends, so no existing check is lost.

I consider sending both Ctrl combinations one after the other at each step of a single test, but that can hide a fault. If both keys wrongly pressed, the first would validate and show stEvalDate, and the second might act on a button that has taken the focus since and hide it again. The check that stEvalDate is hidden would then pass. With one key per run, each Ctrl press is followed at once by its own check.

A value-parameterised suite is the other obvious choice. It would change the full name of the existing test, and a filter on the present name might then stop matching. Two plain TEST_F cases keep PressesCommencerValiderAndContinuer as it is, and the second name tells which key failed. GoogleTest builds a new fixture for each test, so the scripted random source and the recorded dialogs are not shared between the two runs.

After each Ctrl press I also assert that the focus is still on the same button. The header declares a default-button binding as well, where Enter can click a button that does not have the focus. Without the focus check, a Ctrl press that merely moved the focus away could go unnoticed, because the next plain Enter might reach the button by that other route. With it, the plain press is known to start from the focused button, which is what the opening comment claims.

The new expectations on btnContinuer2 rest on values that the test already establishes. After the answer is validated, stEvalDate is visible and nbPosees is 1, and a press of btnContinuer2 makes them hidden and 2. If Ctrl+Enter does nothing, they must still be visible and 1 when the plain key follows. The form view's own description says that a button runs its action on Enter alone, so I expect the program to satisfy this for both keys without any change.

The helper contains ASSERT macros, which are allowed there because it returns void. A fatal failure leaves the helper only, and since each test does nothing after the call, nothing runs on a broken state. The opening comment has to name both keys, so that it describes what is now checked. The price is a second window and a second walk through the question, which I accept because each key then has an independent result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter alone presses the focused push button at each step of a question:
-// "Commencer", "Valider", "Continuer"; with Ctrl it presses nothing.
+// Enter alone, the main key or the keypad's, presses the focused push button
+// at each step of a question: "Commencer", "Valider", "Continuer"; with Ctrl
+// it presses nothing.
 #include "baked_pictures.h"
 #include "fixture.h"
 #include "main_window.h"
@@ -37,6 +38,10 @@
             Key(Qt::Key_Tab);
         return QApplication::focusWidget() == W(name);
     }
+    // From "Commencer" to the second question with one Enter key, tried with
+    // Ctrl first at each step; `own` is the modifier the key itself carries
+    // (the keypad's Enter has one).
+    void GoThroughOneQuestion(Qt::Key enter, Qt::KeyboardModifiers own);
     TForm1& form() { return window->Form(); }
 
     ScriptedRandom random;
@@ -45,12 +50,13 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(EnterKey, PressesCommencerValiderAndContinuer)
+void EnterKey::GoThroughOneQuestion(Qt::Key enter, Qt::KeyboardModifiers own)
 {
     ASSERT_EQ(QApplication::focusWidget(), W("btnCommencer"));
-    Key(Qt::Key_Return, Qt::ControlModifier);
+    Key(enter, own | Qt::ControlModifier);
     ASSERT_TRUE(form().cdrOptions.Visible);
-    Key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), W("btnCommencer"));
+    Key(enter, own);
     ASSERT_FALSE(form().cdrOptions.Visible);
     ASSERT_TRUE(form().cdrDates.Visible);
 
@@ -59,18 +65,33 @@
     Key(Qt::Key_Space);  // the arrow walks the list, Space chooses the line
     ASSERT_GE(form().lbxDates.ItemIndex, 0);
     ASSERT_TRUE(TabTo("btnValiDate"));
-    Key(Qt::Key_Return, Qt::ControlModifier);
+    Key(enter, own | Qt::ControlModifier);
     EXPECT_FALSE(form().stEvalDate.Visible);
-    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(QApplication::focusWidget(), W("btnValiDate"));
+    Key(enter, own);
     EXPECT_TRUE(form().stEvalDate.Visible);
     EXPECT_EQ(form().nbPosees, 1);
 
     ASSERT_TRUE(TabTo("btnContinuer2"));
-    Key(Qt::Key_Return);
+    Key(enter, own | Qt::ControlModifier);
+    EXPECT_EQ(form().nbPosees, 1);  // still the first question, its result shown
+    EXPECT_TRUE(form().stEvalDate.Visible);
+    ASSERT_EQ(QApplication::focusWidget(), W("btnContinuer2"));
+    Key(enter, own);
     EXPECT_EQ(form().nbPosees, 2);
     EXPECT_FALSE(form().stEvalDate.Visible);
     EXPECT_TRUE(dialogs.informations.isEmpty());
 }
+
+TEST_F(EnterKey, PressesCommencerValiderAndContinuer)
+{
+    GoThroughOneQuestion(Qt::Key_Return, Qt::NoModifier);
+}
+
+TEST_F(EnterKey, OfTheKeypadPressesCommencerValiderAndContinuer)
+{
+    GoThroughOneQuestion(Qt::Key_Enter, Qt::KeypadModifier);
+}
 }  // namespace
 
 }  // namespace dates_velmor::test
